The advertisement tests can miss or mishandle a wrong frame. The banner click check looks at the clicked frame but not at the next one, so a banner that vanishes after a click still passes. One fullscreen check indexes the recorded draw calls without checking their count, so a missing ad is undefined behaviour, not a test failure. The banner that replaces a fullscreen ad is never drawn, and names with the wrong case or prefix are tested for their answer but not for their effect on the screen. Make these cases fail cleanly when the simulation is wrong.

These tests have two parts to judge: the string that an ADS_ call answers, and the draw calls that the next frame records. The answers are well covered. The weak part is the frames, because several checks either stop one frame too early or trust the recorded calls to be there.

The clearest gap is the click on a banner. The test sets ZN_MOUSE_BUTTON_LEFT in ScriptedKeys, draws one frame, compares it with expected, and then calls ADS_HideAd. The comment speaks of a held button, but the fixture's GetKey erases a scripted key when it is read, so this is a single click seen by a single frame.

Suppose the simulation wrongly drops a banner on a click but still finishes drawing that frame. Under the present lines, the clicked frame equals expected, ADS_HideAd answers "OK", and the frame after it is empty, so the test passes although the banner is already gone. With another frame drawn before ADS_HideAd, the comparison is between an empty vector and the twelve expected calls, and it fails. That second frame is what gives the check its meaning.

I also want to know that the click reaches the simulation. After the clicked frame, ScriptedKeys must be empty, because the fixture removes the entry on reading. If the frame asked for a different key code, the entry would remain, and the statement that a click leaves a banner would rest on a click that nobody read. The expected calls already include GetKey(510), so this ties that number to the button constant.

The second problem is Frame()[10] after ADS_ShowFullscreenAd with a null argument. The vector's index operator does no bounds check. If that call shows no ad, Frame() returns an empty vector and the expression reads past its end, which is undefined behaviour and may well end the process before any useful message appears. The two other places that index the calls assert a size of 12 first, so this one is simply inconsistent with them.

Rather than repeat the size assertion a third time, I put the size, fill and label checks into one helper, ExpectPlaceholder. The helper asserts the count before it uses index 3 or index 10. For the null-argument example, an empty frame then gives an ordinary failure reporting 0 against 12. Using at() would also avoid the bad read, but it would turn a missing ad into an exception instead of a comparison that names the sizes.

Moving a fatal assertion into a helper changes its reach: ASSERT_EQ now returns from the helper and not from the test body. That is acceptable here, because no caller uses the recorded calls afterwards. In the loop over malformed arguments it is even better, since one row with a wrong number of calls no longer prevents the remaining rows from running. The existing SCOPED_TRACE still says which row failed. I add traces where the same helper runs several times in a loop.

For the fullscreen ad I draw two frames before the click, and then ask ADS_IsShowingFullscreenAd again. At present one frame is drawn before the click, so an ad that removed itself after its first frame would show only in the clicked frame, which is compared with its two calls, and nothing says directly that the unclicked frames keep the ad. The fill stays 1004 by 748 at (10, 10), and the label stays centred at (512, 384).

The replacement by a banner is checked today only through the query, which must answer "<null>". That would also be the result if ADS_ShowAd merely removed the fullscreen ad. With the argument "1,1,1,1,b", the frame has to contain FillRectangle(1, 1, 1, 1) and the label "Ad 1x1 'b'" at (1.5, 1.5), since half of 1 added to 1 is 1.5. I then click and draw two more frames. If some leftover fullscreen mark still governed the click, the clicked frame would be cut short and the size assertion would catch it.

Names that do not match exactly need the same treatment. The present checks use ads_HasAd and XADS_HasAd, and HasAd is a pure question, so even a handler that acted on the name before refusing it would leave no trace on the screen. I use the ShowAd and HideAd forms instead, in addition to the existing ones. The wrong ShowAd names must answer "<null>" and leave the frame empty. Then a correct ADS_ShowAd puts up a banner from "1,2,3,4,n", and the wrong HideAd names must leave its box and its label at (2.5, 4) in place.

I deliberately leave the literal twelve-call list in the banner test as it is. Computing the whole list from x, y, width and height in a helper would be shorter, but the test would then repeat the arithmetic it is meant to check. One literal sequence pins the order, colours and outline, and the helper pins the position, size and name elsewhere. I also do not extend the outline checks to the row with 2147483647, because how the far corner is computed at that size is a separate question that still has to be checked.

The expected values follow from what the tests already establish: a banner's box and centred label, a click that does not remove it, and names that must match in case and prefix. The simulation should therefore probably pass as it stands. No existing expectation gets weaker, because the fill and label comparisons keep the same values and the count of 12 is still asserted ahead of them.

@@ -29,6 +29,15 @@
                  x, y, text.c_str());
         return call;
     }
+    // Draws one frame and expects a whole placeholder with this fill and label. A placeholder has
+    // the 12 calls of the banner sequence, so index 3 is the fill and 10 the label; the count is
+    // asserted first, so a missing ad is a failure and not a read past the end.
+    static void ExpectPlaceholder(const std::string& fill, const std::string& text) {
+        const std::vector<std::string> calls = Frame();
+        ASSERT_EQ(calls.size(), 12u);
+        EXPECT_EQ(calls[3], fill);
+        EXPECT_EQ(calls[10], text);
+    }
 };
 
 TEST_F(AdsSim, BannerDrawsABoxWithItsSizeAndName) {
@@ -51,9 +60,12 @@
         "SetTextAlignment(0)",
     };
     EXPECT_EQ(Frame(), expected);
-    // A held left button leaves a banner drawn, unlike a fullscreen ad.
+    // A left click leaves a banner drawn, unlike a fullscreen ad. The scripted key is read once, so
+    // the second frame shows whether the click dropped the banner after drawing it.
     ScriptedKeys()[ZN_MOUSE_BUTTON_LEFT] = 1;
     EXPECT_EQ(Frame(), expected) << "a click leaves a banner";
+    EXPECT_TRUE(ScriptedKeys().empty()) << "the frame did not read the click";
+    EXPECT_EQ(Frame(), expected) << "the banner is gone after the click";
     EXPECT_EQ(Ads("ADS_HideAd", ""), "OK");
     EXPECT_TRUE(Frame().empty());
 }
@@ -77,12 +89,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.argument ? row.argument : "(null)");
         EXPECT_EQ(Ads("ADS_ShowAd", row.argument), "OK");
-        const std::vector<std::string> calls = Frame();
-        // Every frame has the 12 calls of the banner sequence, so index 3 is the fill and 10 the
-        // label.
-        ASSERT_EQ(calls.size(), 12u);
-        EXPECT_EQ(calls[3], row.fill);
-        EXPECT_EQ(calls[10], row.text);
+        ExpectPlaceholder(row.fill, row.text);
     }
 }
 
@@ -92,11 +99,14 @@
     EXPECT_EQ(Ads("ADS_ShowFullscreenAd", "x"), "OK");
     EXPECT_EQ(Ads("ADS_IsShowingFullscreenAd", nullptr), "YES");
     EXPECT_EQ(CountLinesContaining("ADS_IsShowingFullscreenAd"), 0);
-    const std::vector<std::string> calls = Frame();
-    ASSERT_EQ(calls.size(), 12u);
     // A fullscreen ad fills 1004 x 748 at (10, 10), centred at (10 + 502, 10 + 374) = (512, 384).
-    EXPECT_EQ(calls[3], "FillRectangle(10, 10, 1004, 748)");
-    EXPECT_EQ(calls[10], Text(512, 384, "Ad 1004x748 'x'"));
+    // Without a click it stays from one frame to the next.
+    const std::string fullscreen_fill = "FillRectangle(10, 10, 1004, 748)";
+    for (int frame = 0; frame < 2; frame++) {
+        SCOPED_TRACE(frame);
+        ExpectPlaceholder(fullscreen_fill, Text(512, 384, "Ad 1004x748 'x'"));
+    }
+    EXPECT_EQ(Ads("ADS_IsShowingFullscreenAd", nullptr), "YES");
     ScriptedKeys()[ZN_MOUSE_BUTTON_LEFT] = 1;
     // After GetKey(510) the clicked frame draws nothing more, and the following frame and the
     // query show the ad gone.
@@ -104,10 +114,19 @@
     EXPECT_EQ(Ads("ADS_IsShowingFullscreenAd", nullptr), "<null>");
     EXPECT_TRUE(Frame().empty());
     EXPECT_EQ(Ads("ADS_ShowFullscreenAd", nullptr), "OK");
-    EXPECT_EQ(Frame()[10], Text(512, 384, "Ad 1004x748 ''"));
-    // Showing a banner clears the fullscreen state.
+    ExpectPlaceholder(fullscreen_fill, Text(512, 384, "Ad 1004x748 ''"));
+    // Showing a banner clears the fullscreen state: the query answers nothing, the box is the
+    // banner's, centred at (1 + 1 / 2, 1 + 1 / 2) = (1.5, 1.5), and a click leaves it.
     EXPECT_EQ(Ads("ADS_ShowAd", "1,1,1,1,b"), "OK");  // replaces it
     EXPECT_EQ(Ads("ADS_IsShowingFullscreenAd", nullptr), "<null>");
+    const std::string banner_fill = "FillRectangle(1, 1, 1, 1)";
+    const std::string banner_text = Text(1.5f, 1.5f, "Ad 1x1 'b'");
+    ExpectPlaceholder(banner_fill, banner_text);
+    ScriptedKeys()[ZN_MOUSE_BUTTON_LEFT] = 1;
+    for (const char* when : {"clicked frame", "frame after the click"}) {
+        SCOPED_TRACE(when);
+        ExpectPlaceholder(banner_fill, banner_text);
+    }
 }
 
 TEST_F(AdsSim, OtherNamesAnswerAndLog) {
@@ -134,6 +153,19 @@
     EXPECT_EQ(Ads("ads_HasAd", nullptr), "<null>");
     EXPECT_EQ(Ads("XADS_HasAd", nullptr), "<null>");
     EXPECT_EQ(CountLinesContaining("ads_HasAd"), 0);
+    // Such names do not act on the screen either: they show no ad, and they leave a banner that
+    // ADS_ShowAd put up.
+    for (const char* name : {"ads_ShowAd", "XADS_ShowAd"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Ads(name, "1,2,3,4,n"), "<null>");
+        EXPECT_TRUE(Frame().empty());
+    }
+    EXPECT_EQ(Ads("ADS_ShowAd", "1,2,3,4,n"), "OK");
+    for (const char* name : {"ads_HideAd", "XADS_HideAd"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Ads(name, ""), "<null>");
+        ExpectPlaceholder("FillRectangle(1, 2, 3, 4)", Text(2.5f, 4, "Ad 3x4 'n'"));
+    }
 }
 
 }  // namespace
